A failed check in tst_instrumentops should stay that one test's failure, but today it can spoil the rest of the run. The locale test puts the default locale back only when its earlier checks pass, and then to C rather than to what it was before. Three checks take the last entry of a list that may be empty, which can abort the program instead of reporting a failure. The live-reading test hands the link a record that is destroyed before the link. Make failures in these places report cleanly and leave later tests undisturbed.

QtTest's QVERIFY and QCOMPARE return from the test function when they fail. Whatever a test meant to tidy up further down is then skipped, while destructors of local objects still run. I look at the places where a failure can reach beyond its own test for that reason, or because the check itself is not safe to evaluate.

The clearest case is the default locale. clockAndLogDatesUnderEveryDigitSet calls QLocale::setDefault with the row's locale, then runs four QVERIFY checks, and only after them calls QLocale::setDefault(QLocale::c()). The default locale belongs to the whole process. If SetDateTime fails on the row ar_EG, the function returns with ar_EG still the default, and it stays so until something else sets another one.

The passing path is not right either. Suppose the program starts with de_DE as its default. The tests that run before this one see de_DE, and the ones after it see C, because the reset names C instead of the locale that was there. A test can therefore run under one locale in the full run and under another when it is selected alone. With the new lines the default is de_DE again after each row, whether the row passes or fails at its first check.

I want an object whose destructor does the restoring. DefaultLocale copies the current default when it is constructed, sets the named one, and puts the copy back when it goes out of scope. InterfaceLanguage already has this form for the interface language, though it goes back to English rather than to a saved copy, so the shape is familiar here. I make it non-copyable, since a second copy would restore the locale a second time at some other moment.

QtTest's init() and cleanup() slots would also work, as cleanup() runs after a failed test too. I prefer the local object because only this test changes the locale by itself, and the declaration then sits where the change happens. It also restores in the right order when two are nested, which one saved member in the test class would not do.

The object is declared before Sim, so the link is created, used and destroyed under the row's locale, and the old default returns last. The checks after the upload now run under that locale as well, where before they ran under C. That does no harm to them: QString::number gives ASCII digits whatever the default locale is, and the rest are plain string comparisons and searches.

The second problem is last() on a list that may be empty. rejectedReplyStopsTheRead and the rejected row of rangeSelectorsAsNumbers call sent.last(), and silentInstrumentFailsAfterItsRetries calls lines.last(), with no size check just before. On an empty QStringList that is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way the program may end there, and the remaining tests report nothing.

Take a read that fails before it sends anything, so that sent is empty. Today sent.last() is evaluated before QCOMPARE can compare it with "XP,R,", and the run may stop there. With lastOf(sent) the value is an empty string, so QCOMPARE fails and prints both sides. When sent ends with "XP,R,", both forms give the same string and the check passes as before. The expected texts are not empty, so an empty list cannot slip through.

I could put QVERIFY(!sent.isEmpty()) in front of each of these checks instead. That is safe too, but it takes an extra statement each time and says less when it fails. A small function keeps each check on one line and as strict as it was.

The third problem is a lifetime. liveReadings declares Sim s first and clsInstrument r after it, then passes &r to setInstrument. Locals are destroyed in reverse order, so r goes first and the link is left holding the address of a dead object while it is torn down. If densty.wait fails, the function returns with setRunDensty(true) still in force, which is the worst moment for that. Whether the link's teardown really touches the record would still have to be checked, but the test should not depend on the answer. Declaring r before s makes the record outlive the link on both the passing and the failing path. Clearing the pointer at the end of the test would again be skipped by a failed check, and I would have to assume that the link accepts a null record.

The restoring deserves a check of its own, because the locale test cannot show it from inside. It has to tell "back to the previous default" apart from "back to C", which look the same on a machine whose default is C. So I nest two objects: an outer one sets de_DE, and a lambda creates an inner one for ar_EG and returns from its scope. The lambda must report ar_EG, the name afterwards must be de_DE, and once the outer object is gone the default must equal the one taken at the start. A reset to C would fail the middle check on any machine.

Nothing that these tests demand of the link changes: the commands, texts and values they expect are the same. One difference on a passing run is that tests after the locale test see the program's starting locale instead of C. That should be safe, since it is the locale the earlier tests in the run already use, and the one any later test gets when it is run alone.

@@ -58,6 +58,26 @@
     SimulatedLink link;
     bool started = false;
 };
+
+// The program's default locale set for as long as the object lives; afterwards the one that was
+// the default before, also when a failed check leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_before;  // taken before the constructor's body sets the new one
+};
+
+// The last entry, "" when there is none: a check of it then fails, where last() on an empty list
+// could end the whole run.
+QString lastOf(const QStringList &list)
+{
+    return list.isEmpty() ? QString() : list.last();
+}
 }  // namespace
 
 class TestInstrumentOps : public QObject {
@@ -128,7 +148,7 @@
         clsInstrument r;
         QVERIFY(!s.l().GetInstrument(&r));
         const QStringList sent = s.commands();
-        QCOMPARE(sent.last(), QStringLiteral("XP,R,"));
+        QCOMPARE(lastOf(sent), QStringLiteral("XP,R,"));
         QCOMPARE(sent.count("XP,R,"), 4);  // the first try and three resends
         QVERIFY(!sent.contains("XW,R,"));
         QCOMPARE(s.l().Status(), qint32(uclQmif::StFailed));
@@ -167,7 +187,7 @@
         QCOMPARE(s.l().GetInstrument(&r), read);
         const QStringList sent = s.commands();
         if (!read) {
-            QCOMPARE(sent.last(), QStringLiteral("B9,R,1"));
+            QCOMPARE(lastOf(sent), QStringLiteral("B9,R,1"));
             QVERIFY(s.link.serialLog().contains("<<< Reply to another command >>>"));
             QCOMPARE(r.AlarmHiLimit(0), 0.0f);
             return;
@@ -297,14 +317,13 @@
     void clockAndLogDatesUnderEveryDigitSet()
     {
         QFETCH(QString, locale);
-        QLocale::setDefault(QLocale(locale));
+        const DefaultLocale asDefault(locale);  // before the link, which so lives under it to its end
         Sim s;
         QVERIFY(s.started);
         QVERIFY(s.l().SetDateTime(QDateTime(QDate(2024, 5, 6), QTime(17, 8, 9))));
         clsInstrument r;
         QVERIFY(s.l().GetInstrument(&r));
         QVERIFY(!s.l().SetInstrument(&r, false));  // nothing edited: its start and end are logged
-        QLocale::setDefault(QLocale::c());
         QCOMPARE(s.writes(), QStringList{"HC,W,240506170809"});
         const QString year = QString::number(QDate::currentDate().year());
         int dated = 0;
@@ -315,6 +334,23 @@
             QVERIFY2(line.contains(year) && !line.contains(u'?'), qPrintable(line));
         }
         QVERIFY(dated >= 2);
+    }
+
+    // A locale set for a test ends with its scope, and the one before it comes back, not just the C
+    // locale: the tests that follow run as they would alone.
+    void defaultLocaleEndsWithItsScope()
+    {
+        const QLocale atStart;
+        {
+            const DefaultLocale outer(QStringLiteral("de_DE"));
+            const auto nameInside = [] {
+                const DefaultLocale inner(QStringLiteral("ar_EG"));
+                return QLocale().name();
+            };
+            QCOMPARE(nameInside(), QStringLiteral("ar_EG"));
+            QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
+        }
+        QVERIFY(QLocale() == atStart);
     }
 
     void dataClearPollsUntilDone()
@@ -454,9 +490,11 @@
 
     void liveReadings()
     {
-        Sim s;
-        QVERIFY(s.started);
-        clsInstrument r;
+        // The link is given the record's address, so the record is declared first and outlives the
+        // link, also when a failed check leaves the readings running.
+        clsInstrument r;
+        Sim s;
+        QVERIFY(s.started);
         s.l().setInstrument(&r);
         QSignalSpy densty(&s.l(), &uclQmif::Densty);
         s.l().setCancel(true);  // left from a cancelled download
@@ -516,7 +554,7 @@
         QVERIFY(!s.l().SpanCal("11110"));
         QVERIFY(!s.l().SHOnOff(1));
         const QStringList lines = s.logLines();
-        QCOMPARE(lines.last(), QStringLiteral("Failed"));
+        QCOMPARE(lastOf(lines), QStringLiteral("Failed"));
         QVERIFY(!lines.mid(lines.lastIndexOf("HC Select")).contains("Finished"));
         QVERIFY(!s.l().SHWetDry(0));
         QVERIFY(!s.l().zCal("20.9"));
